The frame benchmark inflates its own figures. While a frame is being timed, each counted malloc is also traced to the program or the GL driver. That tracing is therefore included in the reported frame times and CPU time, and it grows with the number of allocations. The times, CPU time and page faults should describe the show's frame without the cost of tracing.

The malloc, own_malloc and new figures should keep their meaning and still cover the same frames. If some calls cannot be traced, the report should state how many per frame, as unplaced_malloc/frame.

The benchmark reports two sorts of figures for the same frames: how long they take, and how many heap allocations they make. The trouble is that obtaining the second sort costs time that lands in the first. CountMalloc runs inside the replaced malloc, and for every counted call it increments Mallocs and then asks CalledFromProgram whether the caller belongs to this program.

CalledFromProgram answers with dladdr, which has to find the loaded object containing the address and then search its symbols for the nearest one. That is far more work than a typical small malloc. The file base of the program is remembered in programBase, so after the first lookup each counted malloc costs one dladdr call. Nothing remembers the answer for a caller, so a call site that allocates in every frame is looked up again in every frame.

The header comment says that allocations are counted inside the frame's drawing, which is also the code being timed. The median, the percentiles and cpu_ms/frame therefore all include the lookups. The error is not a constant that one could subtract, because it is proportional to the number of allocations. A change that removes allocations from the show would look faster than it is, and the comparison with the loop that only clears and swaps is skewed too, since that loop probably counts nothing.

Suppose a frame makes 30 counted mallocs, 10 of them from the program, and the calls come from 5 distinct return addresses. Over the 400 measured frames the present code performs 12000 dladdr calls while the measurement is running. It reports 30 for malloc/frame and 10 for own_malloc/frame, which is correct, but the times next to those counts contain all 12000 lookups.

The question "whose code is this address in" does not need an answer during the frame. The return address is enough, and it stays valid as long as the library it points into stays loaded, which I take to be so for the GL driver during a run. So the frame should only note the address, and the lookup can wait until the time, the CPU usage and the page faults have been read.

I keep one record per distinct address with a call count, in a table called Callers. In the example above, the 12000 calls become increments on 5 records. After the loop, CountOwnMallocs looks up those 5 addresses, plus one more dladdr for programBase the first time it is needed. The totals are still 12000 and 4000, so malloc/frame stays 30 and own_malloc/frame stays 10.

The table has to work inside malloc, which rules out a std::unordered_map: it would allocate while an allocation is being counted. A static array with open addressing needs no heap at all and is zero-initialised before any code runs. FindCaller multiplies the address by a 64-bit constant, takes the top 12 bits as the starting slot, and steps on until it meets the caller's own record or a free one. Counting is thread_local and the header says that counting happens on the main thread, so the table needs no lock.

I considered two other ways. One is a second pass of frames that only counts, after a pass that only times. It would take the lookups out completely, but the counts would then describe different ticks from the times, and the run would need more frames. The other is to log every address and resolve the log after each frame. That keeps the lookups out of the wall-clock times, but cpu is a difference taken across the whole loop, so the lookups would still show up in cpu_ms/frame unless the CPU time were sampled around each frame as well.

The new scheme does leave a small cost in the frame: one multiplication, usually one or two probes, and an increment. The atomic increment of Mallocs is there today and stays. I think this is acceptable, because it is comparable to the bookkeeping the counting already does and does not depend on how many libraries or symbols are loaded.

A fixed table can fill up. With 4096 slots I expect that never to happen, since it would take more than 4096 distinct call sites of malloc, calloc and realloc in the frame's drawing. Falling back to an immediate dladdr would quietly bring the distortion back, and dropping the call would make own_malloc/frame too low without a word. Instead such calls go to UnplacedMallocs. They are still part of Mallocs, and they are reported as unplaced_malloc/frame when there are any. If a 4097th address called malloc once in each of the 400 frames, that counter would read 1, and the reader would know that own_malloc/frame is a lower bound.

Warm-up needs care. The present code zeroes its three counters after the WARM_UP frames, and the table must be emptied at the same point, or callers from the warm-up or from an earlier benchmark would be added to the current one. ForgetCalls resets the counters and the table together. Its memset also writes to every page of the table before MinorFaults takes its starting reading, so the first use of a slot does not appear in minflt/frame.

The order at the end matters just as much. The own_malloc/frame counter is filled in after cpu and faults have been turned into per-frame values, so calling CountOwnMallocs there cannot affect either of them. For a benchmark that counts nothing, the table is empty after ForgetCalls, and the result is 0 as before.

CalledFromProgram can become simpler. It saves and clears Counting today so that an allocation made by dladdr would not be counted and recurse into the lookup. Once it is called only after the measured loop, counting is probably off already, because it belongs to the frame's drawing, so the guard has no job left. Under the address sanitizer the malloc replacements are compiled out and CountMalloc stays unused, as its maybe_unused attribute already allows. The table then remains empty.

A check of this should pin down two things. First, malloc/frame, own_malloc/frame and new/frame for BM_ShowFrame should agree with the present values over the same ticks, because only the moment of attribution moves. Secondly, a breakpoint or a profile on dladdr should show no calls from CountMalloc, and the calls from CountOwnMallocs should come after the loop. I would expect the reported times to fall by an amount that depends on the driver's allocation rate, but I have not measured it.

@@ -5,7 +5,11 @@
 // minor page faults per frame, and heap allocations inside the frame's
 // drawing (counted on the main thread by a replaced malloc and operator
 // new): all of them, and those asked for by the program's own code rather
-// than the GL driver.
+// than the GL driver. A frame only notes where malloc was called from;
+// whose code that is gets looked up after the last frame, so that the
+// times, the CPU time and the page faults leave the lookup out. Calls from
+// more places than the notes have room for are in malloc/frame, but not in
+// own_malloc/frame; unplaced_malloc/frame appears when there are any.
 //
 // FROSTEN_BENCH_MALLOC chooses the C library's handling of freed memory:
 // "default" (as the show runs), "trim" (M_TRIM_THRESHOLD 256 MiB, which
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,26 +38,72 @@
 #include <vector>
 
 enum { FRAMES = 400, WARM_UP = 40 };
+enum { CALLER_BITS = 12, CALLER_SLOTS = 1 << CALLER_BITS };
 
 static thread_local bool Counting;
-static std::atomic<long> Mallocs, OwnMallocs, News;
+// UnplacedMallocs: those of Mallocs that found no room in Callers.
+static std::atomic<long> Mallocs, UnplacedMallocs, News;
+
+// The places malloc was called from while counting, and how often: a hash
+// table of fixed size with open addressing, since taking a note inside
+// malloc must not allocate. Only the main thread counts, so it has no lock.
+struct CallerRecord {
+  void *Address;  // the return address; nullptr in a free slot
+  long Calls;
+};
+static CallerRecord Callers[CALLER_SLOTS];
 
 // Whether the code that asked for memory is in this program (the show's
 // own code is linked in statically) rather than in the GL driver.
 static bool CalledFromProgram(void *caller) {
   static void *programBase;
   Dl_info info;
-  bool saved = Counting;
-  Counting = false;
   if (!programBase && dladdr((void *)&CalledFromProgram, &info)) programBase = info.dli_fbase;
-  bool own = dladdr(caller, &info) && info.dli_fbase == programBase;
-  Counting = saved;
-  return own;
-}
-
+  return dladdr(caller, &info) && info.dli_fbase == programBase;
+}
+
+// The caller's slot, or the free one to enter it in; nullptr when other
+// callers have taken them all.
+static CallerRecord *FindCaller(void *caller) {
+  uint64_t hash = (uint64_t)(uintptr_t)caller * 0x9E3779B97F4A7C15ull;
+  size_t first = (size_t)(hash >> (64 - CALLER_BITS));
+  for (size_t i = 0; i < CALLER_SLOTS; i++) {
+    CallerRecord &record = Callers[(first + i) % CALLER_SLOTS];
+    if (record.Address == caller || !record.Address) return &record;
+  }
+  return nullptr;
+}
+
+// Runs inside the timed frame: it notes the caller and leaves the slow
+// question of whose code that is to CountOwnMallocs.
 [[maybe_unused]] static void CountMalloc(void *caller) {  // unused when the sanitizer owns malloc
   Mallocs++;
-  if (CalledFromProgram(caller)) OwnMallocs++;
+  CallerRecord *record = FindCaller(caller);
+  if (!record) {
+    UnplacedMallocs++;
+    return;
+  }
+  record->Address = caller;
+  record->Calls++;
+}
+
+// How many of the calls noted came from the program's own code. It looks up
+// every caller, so it belongs after the last reading of times and faults.
+static long CountOwnMallocs() {
+  long own = 0;
+  for (const CallerRecord &record : Callers) {
+    if (record.Address && CalledFromProgram(record.Address)) own += record.Calls;
+  }
+  return own;
+}
+
+// Starts the counts again from nothing. Writing the whole table also brings
+// its pages in, so that the frames measured next do not fault on them.
+static void ForgetCalls() {
+  Mallocs = 0;
+  UnplacedMallocs = 0;
+  News = 0;
+  memset(Callers, 0, sizeof Callers);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -140,9 +191,7 @@
   for (int i = 0; i < WARM_UP; i++) frame();
   std::vector<double> times;
   times.reserve(FRAMES);
-  Mallocs = 0;
-  OwnMallocs = 0;
-  News = 0;
+  ForgetCalls();
   long faults = MinorFaults();
   double cpu = ProcessCpuMs();
   for (auto _ : state) {
@@ -162,7 +211,8 @@
   state.counters["cpu_ms/frame"] = cpu / n;
   state.counters["minflt/frame"] = (double)faults / n;
   state.counters["malloc/frame"] = (double)Mallocs / n;
-  state.counters["own_malloc/frame"] = (double)OwnMallocs / n;
+  state.counters["own_malloc/frame"] = (double)CountOwnMallocs() / n;
+  if (UnplacedMallocs > 0) state.counters["unplaced_malloc/frame"] = (double)UnplacedMallocs / n;
   state.counters["new/frame"] = (double)News / n;
 }
 
